When a range search covers more than one kind, the index gathers each kind's hits in turn and then sorts the whole result into list order. That sort also reorders any hits the caller already had in the result, while a search of one kind leaves them alone. It also runs when only one kind gave hits, although each kind's hits are already in order. A search should append its hits in list order directly, whatever kinds are asked for, and leave earlier contents untouched. The consistency check should also confirm the ordering this relies on.

IndexScan searches up to three groups, one for each kind asked for on the other side. It calls Scan on each non-empty group, and Scan pushes everything that passes InReach straight into `found`. The result is therefore one ascending run per group, laid end to end. If more than one group was scanned, a std::sort over `found` by `order` puts the whole into list order.

The first problem is the range of that sort. It goes from `found.begin()` to `found.end()`, so it covers whatever the vector held before the call as well as what this search pushed. The header says that IndexScan adds to `found`, and a caller would read that as leaving earlier entries in place. Today that is true when one group is scanned and false when two or three are, so the behaviour depends on a detail of the index that the caller has no reason to know.

The second problem is that the sort ignores what the code already knows. Each run is ascending, because entries are visited in increasing position and the slots of a group rise. The counter `scanned` counts groups that were not empty, not groups that gave a hit. A search over shots and gunners that finds only shots therefore sorts a sequence that is already sorted. The order the search needs is available while scanning, and throwing it away only to rebuild it is awkward.

An example with values shows the normal case. Suppose a friendly aircraft searches for shots and gunners, with enemy shots in reach at slots 4 and 9 and an enemy gunner in reach at slot 6. The present code pushes 4 and 9 from the shot group, then 6 from the gunner group, so `found` reads 4, 9, 6 until the sort makes it 4, 6, 9. Under the new code the shot cursor starts at 4 and the gunner cursor at 6. The merge pushes 4, the shot cursor moves to 9, then 6 is pushed and the gunner cursor runs out, and finally 9 is pushed. The result is the same 4, 6, 9, with each hit written once in its final place.

Now let `found` already hold one hit whose `order` is 12 before that same call. The present code returns 4, 6, 9, 12, so the caller's entry has moved from the front to the back. If the caller had asked for shots only, it would have got 12, 4, 9. The new code gives 12, 4, 6, 9 for the first call and 12, 4, 9 for the second, so earlier entries stay put in both. This is the one difference a caller can notice. Callers that come through ForEachInReach pass a fresh, empty vector, so for them the results stay the same.

The smallest repair would be to remember `found.size()` on entry and sort only from there. That fixes the reordering, but it still rebuilds an order that the groups already have. Another option is std::inplace_merge after each group. That uses the runs, but it normally asks for a temporary buffer from the heap, while ReachHits is built so that a typical search stays in a buffer on the caller's stack. I do not want to bring a hidden allocation into that path just to avoid a sort.

So I turn the scan into something that can pause. A GroupCursor holds its group, the next entry to look at, the mask of the current block and the last hit found. Advance moves it to the next hit and returns false once the group has none left. IndexScan keeps one cursor per kind asked for and repeatedly takes the one whose hit has the lowest `order`. With at most three cursors, a linear look for the lowest is simpler than a heap, and I expect it to be at least as quick.

The vector work should not change in substance. The comparison on three axes and the `live` test move into MaskBlock, which fills `near` for one block and returns whether any lane is set. Advance calls it only when `next` stands at the start of a block. If the block has no candidate, `next` jumps a whole block and no object is read, just as the present `continue` does. The four vectors that repeat the place and the reach are now built per block instead of once per group, which is a small cost beside the loads and comparisons of a whole block.

The end of a group needs care. The places are padded to whole blocks, but `g.slot` is not, so the present loop limits itself to `n` entries in the last block. In the new code the condition `c.next < used` does that job, because `next` is tested before each entry is read. After an empty last block, `next` may stand beyond `used`, and the same condition ends the loop. An empty group makes Advance return false at once, so the separate test for `g.slot.empty()` is no longer needed.

Cursors that hold a hit are kept at the front of the array. When a kind has no hit at all, its place is reused by the next kind, which is why `group` and `next` are assigned explicitly each time instead of relying on default initialisers. When a cursor runs out during the merge, the last open one is copied over it. If it is itself the last, this is a harmless self-assignment of a plain struct. The position of the cursors then no longer follows the kinds, but that does not matter, since only `order` decides and every slot belongs to a single group.

InReach remains the judge of every candidate, with the same arguments as before. The mask still admits a cube and the real distance still cuts its corners. A NaN still compares false on its axis. Removed and padding entries still have a `live` of 0, so Advance never dereferences their objects. The set of hits is therefore the same as today, and only the way they are put in order differs.

The merge does lean harder on one property. With the sort, a group whose slots were out of order would still have given a sorted result whenever several groups were scanned. With the merge it would not. IndexAppend guarantees the property, because each new slot is the current size of `objects` and is pushed at the end of its group, so I extend the comment there to say that IndexScan depends on it.

A comment alone is weak, so IndexAgrees should check the property too. Its walk compares `g.slot[e]` with the slot through `entry`, and two entries swapped consistently in both places would pass that comparison. A std::is_sorted over each group's slots in the final loop closes this. The check is linear in a function that already walks the whole list, and the object list calls it inside an assert, so the added cost is confined to builds with asserts on.

A test should pin down the interleaved case above, ideally with a group longer than one block so that a cursor crosses a block boundary between two hits. It should also start a search over several kinds with an entry already in `found` and expect that entry to stay first. Further cases worth having are a kind with no hit between two that have some, a removed object in the middle of a group, and an index whose group slots are swapped along with their entries, which IndexAgrees must reject.

@@ -3,7 +3,8 @@
  * their places grouped by kind and side and padded to whole blocks. The list reports each append,
  * each finished update and each unlink of the object after the current one, and `passed` ties
  * those reports to where the pass is. IndexScan masks whole blocks against the reach and hands the
- * survivors to InReach; IndexAgrees replays the list to check the whole copy.
+ * survivors to InReach, merging the kinds in slot order; IndexAgrees replays the list to check the
+ * whole copy.
  */
 #include "world/object_index.h"
 
@@ -79,40 +80,61 @@
 // Clearing the sign bit of each lane gives its absolute value; a NaN stays NaN.
 Floats Abs(Floats v) { return reinterpret_cast<Floats>(reinterpret_cast<Ints>(v) & 0x7fffffff); }
 
-void Scan(const ObjectIndex& index, const IndexGroup& g, const GameObject& from, float reach,
-          uint32_t kinds, ReachHits& found) {
+// Marks in `near` the entries of the block at `base` that may be in reach; false if none may.
+bool MaskBlock(const IndexGroup& g, std::size_t base, const GameObject& from, float reach,
+               Ints (&near)[Block / Lanes]) {
     const Floats fx = {from.x, from.x, from.x, from.x};
     const Floats fy = {from.y, from.y, from.y, from.y};
     const Floats fz = {from.z, from.z, from.z, from.z};
     const Floats r = {reach, reach, reach, reach};
+    // Each vector comparison gives all ones or zero per lane, so the AND keeps a lane only
+    // when it is live and inside the reach on all three axes.
+    Ints any = {};
+    for (std::size_t v = 0; v < Block / Lanes; ++v) {
+        const std::size_t k = base + v * Lanes;
+        const Floats dx = fx - Load<Floats>(&g.x[k]);
+        const Floats dy = fy - Load<Floats>(&g.y[k]);
+        const Floats dz = fz - Load<Floats>(&g.z[k]);
+        // A NaN compares false, so an axis with no number rules the object out.
+        near[v] = (Abs(dx) < r) & (Abs(dy) < r) & (Abs(dz) < r) & (Load<Ints>(&g.live[k]) != 0);
+        any |= near[v];
+    }
+    return (any[0] | any[1] | any[2] | any[3]) != 0;
+}
+
+// How far a search has come in one group.
+struct GroupCursor {
+    const IndexGroup* group;
+    std::size_t next;          // the entry to look at next
+    Ints near[Block / Lanes];  // the mask of the block `next` is in, once past its first entry
+    ReachHit hit;              // the last hit found
+};
+
+// Moves `c` to its group's next hit in list order; false when there are no more.
+bool Advance(const ObjectIndex& index, const GameObject& from, float reach, uint32_t kinds,
+             GroupCursor& c) {
+    const IndexGroup& g = *c.group;
     const std::size_t used = g.slot.size();
-    for (std::size_t base = 0; base < used; base += Block) {
-        // Each vector comparison gives all ones or zero per lane, so the AND keeps a lane only
-        // when it is live and inside the reach on all three axes.
-        Ints near[Block / Lanes];
-        Ints any = {};
-        for (std::size_t v = 0; v < Block / Lanes; ++v) {
-            const std::size_t k = base + v * Lanes;
-            const Floats dx = fx - Load<Floats>(&g.x[k]);
-            const Floats dy = fy - Load<Floats>(&g.y[k]);
-            const Floats dz = fz - Load<Floats>(&g.z[k]);
-            // A NaN compares false, so an axis with no number rules the object out.
-            near[v] = (Abs(dx) < r) & (Abs(dy) < r) & (Abs(dz) < r) & (Load<Ints>(&g.live[k]) != 0);
-            any |= near[v];
-        }
+    while (c.next < used) {
+        const std::size_t k = c.next % Block;
         // A block with no candidate is passed over unread; removed and padding entries are cut by
         // `live`, so their null or absent objects are never touched.
-        if ((any[0] | any[1] | any[2] | any[3]) == 0) continue;
-        const std::size_t n = std::min(Block, used - base);
-        for (std::size_t k = 0; k < n; ++k) {
-            if (near[k / Lanes][k % Lanes] == 0) continue;
-            const uint32_t slot = g.slot[base + k];
-            GameObject* o = index.objects[slot];
-            // The mask admits a cube around `from`; InReach's real distance then cuts away its
-            // corners.
-            if (InReach(from, *o, reach, kinds)) found.push_back({slot, o});
+        if (k == 0 && !MaskBlock(g, c.next, from, reach, c.near)) {
+            c.next += Block;
+            continue;
         }
-    }
+        const std::size_t e = c.next++;
+        if (c.near[k / Lanes][k % Lanes] == 0) continue;
+        const uint32_t slot = g.slot[e];
+        GameObject* o = index.objects[slot];
+        // The mask admits a cube around `from`; InReach's real distance then cuts away its
+        // corners.
+        if (InReach(from, *o, reach, kinds)) {
+            c.hit = {slot, o};
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,7 +155,7 @@
 
 void IndexAppend(ObjectIndex& index, GameObject& object) {
     // An object appended mid-pass joins at the list's tail and gets a slot after every earlier
-    // one, so slot order stays list order.
+    // one, so slot order stays list order, in each group too: IndexScan merges the groups by it.
     const auto slot = static_cast<uint32_t>(index.objects.size());
     const uint8_t group = GroupOf(object);
     index.objects.push_back(&object);
@@ -174,19 +196,25 @@
     assert((kinds & ~(KindBit(Aircraft) | KindBit(Shot) | KindBit(Gunner))) == 0);
     assert(from.team == FriendTeam || from.team == EnemyTeam);
     const int32_t other = from.team == FriendTeam ? EnemyTeam : FriendTeam;
-    // `order` is the slot, which rises in list order; hits from a single group are already sorted,
-    // so only a search over several groups needs the sort below.
-    int scanned = 0;
+    // `order` is the slot, which rises in list order, and each cursor gives its group's hits in
+    // that order; so the lowest `order` among the cursors is always the next hit in the list.
+    GroupCursor cursors[IndexGroups / 2];
+    std::size_t open = 0;  // the cursors that hold a hit, kept at the front
     for (int32_t kind = Aircraft; kind < Explosion; ++kind) {
-        const IndexGroup& g = index.groups[kind * 2 + other];
-        if ((kinds & KindBit(kind)) == 0 || g.slot.empty()) continue;
-        Scan(index, g, from, reach, kinds, found);
-        ++scanned;
-    }
-    // Each group is in list order; together they must be merged.
-    if (scanned > 1)
-        std::sort(found.begin(), found.end(),
-                  [](const ReachHit& a, const ReachHit& b) { return a.order < b.order; });
+        if ((kinds & KindBit(kind)) == 0) continue;
+        GroupCursor& c = cursors[open];
+        c.group = &index.groups[kind * 2 + other];
+        c.next = 0;
+        if (Advance(index, from, reach, kinds, c)) ++open;
+    }
+    while (open > 0) {
+        GroupCursor* first = cursors;
+        for (GroupCursor* c = cursors + 1; c < cursors + open; ++c)
+            if (c->hit.order < first->hit.order) first = c;
+        found.push_back(first->hit);
+        // The last open cursor takes the place of one that has run out.
+        if (!Advance(index, from, reach, kinds, *first)) *first = cursors[--open];
+    }
 }
 
 bool IndexAgrees(const ObjectIndex& index, const GameObject* head) {
@@ -210,7 +238,10 @@
     // Counting every live flag catches a live entry whose slot was nulled, which the walk above
     // never visits.
     std::size_t live = 0;
-    for (const IndexGroup& g : index.groups)
+    for (const IndexGroup& g : index.groups) {
+        // IndexScan merges the groups by slot, so the slots within each must rise.
+        if (!std::is_sorted(g.slot.begin(), g.slot.end())) return false;
         live += static_cast<std::size_t>(std::count(g.live.begin(), g.live.end(), 1));
+    }
     return o == nullptr && live == grouped;
 }
